Presentation tests spend most of their event handling time idle: each time they handle the window's events, they go on until 200 ms have passed with no event, even when the server has nothing left to send. Make this finish as soon as the events caused by the test's own requests, and by handling those events, have been handled. Exposure and redraw counts must stay the same.

pump_events begins with XSync and then loops until 200 ms have gone by since quiet_since. Every handled event resets that time, and an empty queue leads to a 5 ms sleep before XPending is asked again. So each call costs at least 200 ms after its last event, whatever the server is doing. This is the path on which the fixture handles its exposures, and a test that calls it twice idles for at least 400 ms in total.

The clock is not needed to know that the events are finished. An X server processes one connection's requests in order, and the events a request causes are sent to that client before the reply to a later request. Once XSync returns, the events of everything sent earlier are therefore already in Xlib's queue. What can still follow comes from the handling itself, because handle_expose and redraw send requests of their own. Draining the queue, calling XSync again and stopping when that round trip leaves the queue empty covers both sources.

Shortening the 200 ms, or waiting on the connection instead of sleeping for 5 ms, would keep the same guess with a smaller number. A shorter quiet time could also miss events on a loaded machine, whereas the round trip gives an answer that does not depend on speed. The loop becomes two levels deep, so I move the treatment of a single event into handle_event. It keeps the order that matters: follow_window updates state_ first, and only then does an Expose go to handle_expose, with redraw called and counted when that returns false. The chrono and thread headers and the chrono_literals directive serve only this timing, so they go too.

Take a call that finds no events. Today it sleeps in 5 ms steps until 200 ms are over; afterwards it makes one round trip, sees XPending return 0 and returns. Now take a single queued Expose for which handle_expose returns false. Today exposures_ and redraws_ both become 1, and the loop then idles for 200 ms. Afterwards both still become 1, a second XSync collects whatever the redraw caused, and the call returns if that is nothing. If the redraw's copy brings another event, such as NoExpose, the outer loop takes one more turn, in which that event changes no counter.

The one thing given up is waiting for events that some other client might cause later. The Xvfb server is private to the test, so there is probably no such client. The loop ends as long as handling events eventually stops causing new ones, which the quiet time required as well. No new case is needed: the existing checks on exposures_ and redraws_ are what would catch an event that is missed or handled twice, and they stay as strict as they are.

@@ -6,9 +6,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <chrono>
-#include <thread>
 
 #include "options/render_mode.hpp"
 #include "present/back_buffer.hpp"
@@ -17,8 +14,6 @@
 #include "present/window_state.hpp"
 #include "tests/support/x_client.hpp"
 #include "tests/support/xvfb.hpp"
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,30 +45,33 @@
         pump_events();
     }
 
-    // Handles every event that arrives until the server has been quiet for
-    // a while.
+    // Handles the events of everything asked of the server so far, and of
+    // what handling them asks, until a round trip brings no more. The server
+    // sends the events a request causes before the reply to a later one, so
+    // none of them can still be on its way then.
     void pump_events() {
         exposures_ = 0;
         redraws_ = 0;
         XSync(display_, False);
-        auto quiet_since = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - quiet_since < 200ms) {
-            if (XPending(display_) == 0) {
-                std::this_thread::sleep_for(5ms);
-                continue;
+        while (XPending(display_) > 0) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                handle_event(event);
             }
-            XEvent event;
-            XNextEvent(display_, &event);
-            follow_window(state_, event);
-            if (event.type == Expose) {
-                ++exposures_;
-                const XExposeEvent& e = event.xexpose;
-                if (!handle_expose(display_, window_, state_, e.x, e.y, e.width, e.height)) {
-                    redraw(dashboard_);
-                    ++redraws_;
-                }
-            }
-            quiet_since = std::chrono::steady_clock::now();
+            XSync(display_, False);
+        }
+    }
+
+    // Handles one event, counting the exposures and the redraws they ask for.
+    void handle_event(const XEvent& event) {
+        follow_window(state_, event);
+        if (event.type != Expose) return;
+        ++exposures_;
+        const XExposeEvent& e = event.xexpose;
+        if (!handle_expose(display_, window_, state_, e.x, e.y, e.width, e.height)) {
+            redraw(dashboard_);
+            ++redraws_;
         }
     }
 
